The stack reply limits test accepts any decoded list that is not empty, so a decoder that loses, repeats or reorders stacks in a large reply still passes. The decoded cases should require exactly the stacks that were sent, in the order they were sent.

The decoded cases of this test end in a single check on their content, `EXPECT_FALSE(r->JSON200->stacks.empty())`. The first case sends three stacks and the second sends one, but the check treats both the same. Decoding very large replies is where a decoder might take a shortcut around its counters, and a shortcut that skips an element would still leave a list that is not empty.

Suppose the first case decodes to a list that holds only stack 1. Today `stacks.empty()` is false, so the case passes although two stacks are gone. With an expected count of 3, the comparison of 1 with 3 fails. A list with the ids 1, 1, 3 has the right length, so the count alone would accept it. Comparing each id with its position catches it, because index 1 must hold id 2. The bodies already number their stacks from 1, so the ids need no table of their own.

I put the expected count in `Case`, beside `err`, because it differs per body and belongs where the body is written. Deriving it from the body's text would mean a second parser inside the test. The member defaults to 0, so the cases that expect an error can stay as they are. The default is also safe for a decoded case added later: if its author forgets the count, any list that is not empty fails the comparison.

The size check has to be an `ASSERT_EQ`, since walking the ids of a list with the wrong length would only add noise to the failure. The ids can use `EXPECT_EQ`, so that every misplaced stack is reported. An exact count above zero also covers what the old check required, so nothing is loosened. I rely on the list's stacks having an `id` member, which is probably so because the bodies send one for each stack.

@@ -378,13 +378,16 @@
     std::string body;
     // The expected error message. When it is set, the case must fail with exactly that text.
     std::string err;  // empty: decoded
+    // How many stacks the decoded reply must hold, numbered from 1 in the order sent. Only read
+    // when err is empty.
+    std::size_t stacks = 0;
   } cases[] = {
       {"three stacks of 40,000 objects each",
        R"({"stacks":[)" + stackText(1, objects) + "," + stackText(2, objects) + "," +
            stackText(3, objects, objects) + "]}",
-       ""},
+       "", 3},
       {"a document of 999,990 values, applied",
-       R"({"stacks":[)" + stackText(1, values, values) + "]}", ""},
+       R"({"stacks":[)" + stackText(1, values, values) + "]}", "", 1},
       {"a member other than a document with 100,001 objects",
        R"({"stacks":[{"id":1,"spec":"x","errors":[)" + repeated("{}", 100000) + "]}]}",
        "the API's reply is too large (more than 100000 objects)"},
@@ -407,7 +410,12 @@
     // 40,000-object documents and still decodes.
     ASSERT_TRUE(r.ok()) << r.error().Message();
     ASSERT_TRUE(r->JSON200.has_value());
-    EXPECT_FALSE(r->JSON200->stacks.empty());
+    // A stack that is lost, repeated or out of place shows up in the count or in the ids.
+    const auto& stacks = r->JSON200->stacks;
+    ASSERT_EQ(stacks.size(), c.stacks);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      EXPECT_EQ(stacks[i].id, static_cast<int>(i) + 1);
+    }
   }
   // The echo of a created stack whose document holds 999,990 values.
   auto created = ParseCreateStackResponse(
